The buffer pair test plays one landscape size, 720 by 400, with one table of release delays. It compares only the buffer just drawn, so a tick that also wrote into a buffer the compositor still holds would pass, although the compositor may be reading it. Held buffers should be checked as untouched on every step, including steps that wait, and the free-buffer query should agree with the buffer actually handed out. The same comparison should also cover an odd-sized picture with one-tick holds and a portrait picture with long holds. The existing check must keep its strength.

The present test plays a pair of buffers against a reference that draws the whole figure each tick, and it compares pixels only in the buffer that `TakeFreeBuffer` returned. That proves the picture about to be attached is right. It says nothing about the other buffer, which at that moment may still be held. The reason for having two buffers is that the compositor may read a buffer until it releases it, so a write into a held one is exactly the fault this test should catch.

Such a fault can pass today. Suppose `TakeFreeBuffer`, or the tick after it, also wrote some pixels into the held buffer in order to keep both up to date. The drawn buffer would still match the reference, the swap count would still exceed 50 and the wait count would still exceed 5. The waiting branch is weaker still, because it increments a counter and continues, so a write made while both buffers are held is not looked at on that step.

I therefore copy the pair's memory before a buffer is taken and compare each held buffer with that copy afterwards. The comparison has to run before `MarkShown`, because `MarkShown` is what marks the freshly drawn buffer as held, and that buffer is of course allowed to differ. In the waiting branch both buffers are held, so the same comparison covers all of the memory. Checking only whether the returned index is free would be cheaper, but it would miss a copy that goes to the wrong side.

The copy costs two pictures per step. At 720 by 400 that is 576000 pixels of four bytes, a little over 2 MB, repeated for 260 steps. This is plain memory copying next to a loop that already compares a whole picture on each drawn step, so I accept it rather than copy only the held half, which would need more bookkeeping in the loop.

The second gap is geometry. The black figure has half the height as its radius, so at 720 by 400 its radius is 200 while half the width is 360, and the figure fits inside the buffer. At 360 by 640 the radius is 320 and half the width is only 180, so the figure is clipped at the left and right edges. The row list of the black figure then holds clipped rows, which the present size does not exercise. An odd size such as 641 by 359 adds a centre that comes from a rounded division.

The third gap is timing. The single `holds` table mixes delays from 0 to 3, so it has no long stretch of any one rhythm. With a constant delay of 1, the buffer drawn on step 0 has its counter go from 1 to 0 on step 1 and stays held, so step 1 must take the other buffer. On step 2 the first buffer is released and the second is still held, so the pair alternates. At most one buffer is held when a tick asks, which means the wait count must be exactly 0.

With a constant delay of 3, step 0 draws one buffer and step 1 the other. On steps 2 and 3 both are still held, so both steps wait, and on step 4 the first buffer is released and drawn again. That gives two waits in every four steps, or about 130 over the run. Under the present lines neither rhythm is played. I set the bounds well below these figures, because a tick that changes no pixel is not attached and can shift the rhythm slightly. That can happen when the radius stays at 0 for a second tick.

To play several cases, the body of the test becomes a function that takes the size, the delays and a place for the counts. The counts go out through a reference because `ASSERT_EQ` needs a function returning void. A parameterised suite would also work, but it would rename the existing test, and the expected counts differ from case to case anyway. The existing test keeps its name, its size, its table and its two bounds, and its body is now a call with those values. The index into the delays uses the vector's size instead of the `sizeof` quotient, which would no longer work on a parameter.

I also ask `HasFreeBuffer` just before `TakeFreeBuffer` and require the two to agree. They are separate functions answering the same question, and a client that trusts the first would either stall or go on to an index of -1 if they differed. The query takes the pair as const, so asking it first should not disturb the run, and the comparison holds on waiting steps as well as drawn ones.

What these tests should pin down is therefore the right picture in the drawn buffer, no change in a held one, and a rhythm that really occurs in each case. The swap and wait bounds matter for that last point, since a run that never swapped would make the held-buffer check nearly empty. Nothing in the production code should have to change, because its headers already promise this behaviour.

@@ -1,11 +1,13 @@
 // The Wayland client's two buffers with the black figure listed once for
 // both: each tick draws into the buffer the compositor does not hold, after
 // the copy of what the other drew, and must show what one buffer drawing
-// the whole figure every tick shows.
+// the whole figure every tick shows. What the compositor holds it may be
+// reading, so no tick may change that buffer.
 #include "wayland/buffer_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,11 +39,27 @@
     std::vector<std::uint32_t> pixels;
 };
 
-TEST(BufferPair, TwoBuffersAndOneListShowTheWholeFiguresPicture) {
-    // How long the compositor holds what it was given: a release before the
-    // next tick, or one to three ticks later (both held: the tick waits).
-    const int holds[] = {0, 1, 0, 0, 2, 1, 3, 0, 1, 1, 0, 2};
-    const std::int32_t width = 720, height = 400;
+struct Counts {
+    int swaps = 0;  // ticks drawn into the buffer not shown last
+    int waits = 0;  // ticks left out, both buffers being held
+};
+
+// Each buffer held now has the pixels it had in `before`, a copy of the memory.
+void ExpectHeldUntouched(const Pair& shown, const std::vector<std::uint32_t>& before) {
+    const std::size_t one = before.size() / 2;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!shown.pair.buffers[i].held) continue;
+        const std::uint32_t* was = before.data() + i * one;
+        EXPECT_TRUE(std::equal(was, was + one, shown.pair.buffers[i].pixels))
+            << "held buffer " << i << " was written";
+    }
+}
+
+// Plays a pair against one buffer drawing the whole figure. `holds`, taken in
+// turn: how long the compositor holds what it was given, 0 being a release
+// before the next tick, n one n ticks later (both held: the tick waits).
+void PlayAgainstWholeFigure(std::int32_t width, std::int32_t height,
+                            const std::vector<int>& holds, Counts& counts) {
     Pair shown(width, height);
     Reference whole;
     StartAnimation(whole.state, whole.random, width, height, 946684800u);
@@ -52,25 +70,29 @@
     StartAnimation(state, random, width, height, 946684800u);
 
     int releaseIn[2] = {0, 0};
-    int swaps = 0, waits = 0;
     for (int step = 0; step < 260; ++step) {
         SCOPED_TRACE(step);
         for (int i = 0; i < 2; ++i) {
             PictureBuffer& buffer = shown.pair.buffers[i];
             if (buffer.held && releaseIn[i]-- <= 0) buffer.held = false;
         }
+        const std::vector<std::uint32_t> before = shown.memory;
+        const bool anyFree = HasFreeBuffer(shown.pair);
         const int index = TakeFreeBuffer(shown.pair);
+        ASSERT_EQ(index >= 0, anyFree);
         if (index < 0) {
-            ++waits;
+            ExpectHeldUntouched(shown, before);
+            ++counts.waits;
             continue;
         }
-        swaps += index != shown.pair.shown;
+        counts.swaps += index != shown.pair.shown;
         PixelLineSurface surface = SurfaceOf(shown.pair, index);
         RunAnimationTick(state, figure, random, surface, shown.pair.black);
+        ExpectHeldUntouched(shown, before);  // before MarkShown holds the drawn one too
         const PixelBox changed = surface.Changed();
         if (!changed.Empty()) {
             MarkShown(shown.pair, index, changed);
-            releaseIn[index] = holds[step % (sizeof holds / sizeof holds[0])];
+            releaseIn[index] = holds[static_cast<std::size_t>(step) % holds.size()];
         }
 
         PixelLineSurface reference(whole.pixels.data(), width, height, width,
@@ -84,9 +106,31 @@
         ASSERT_EQ(first, -1) << "first pixel off at " << first % width << "," << first / width
                              << " in buffer " << index;
     }
-    // The pattern above swaps often and waits now and then.
-    EXPECT_GT(swaps, 50);
-    EXPECT_GT(waits, 5);
+}
+
+TEST(BufferPair, TwoBuffersAndOneListShowTheWholeFiguresPicture) {
+    Counts counts;
+    PlayAgainstWholeFigure(720, 400, {0, 1, 0, 0, 2, 1, 3, 0, 1, 1, 0, 2}, counts);
+    // This pattern swaps often and waits now and then.
+    EXPECT_GT(counts.swaps, 50);
+    EXPECT_GT(counts.waits, 5);
+}
+
+TEST(BufferPair, OneTickHoldsAlternateTheBuffersOfAnOddSize) {
+    Counts counts;
+    PlayAgainstWholeFigure(641, 359, {1}, counts);
+    // Only the buffer of the tick before is ever held.
+    EXPECT_GT(counts.swaps, 200);
+    EXPECT_EQ(counts.waits, 0);
+}
+
+TEST(BufferPair, LongHoldsMakeTicksWaitOnAPortraitPicture) {
+    // The black figure, 320 in radius, is cut off at both sides.
+    Counts counts;
+    PlayAgainstWholeFigure(360, 640, {3}, counts);
+    // Two ticks draw, then two wait.
+    EXPECT_GT(counts.swaps, 50);
+    EXPECT_GT(counts.waits, 50);
 }
 
 }  // namespace
